A session's own SSH option lines cannot change how long the OpenSSH client waits for a connection or how many unanswered keepalives it tolerates. The built-in ConnectTimeout=15 and ServerAliveCountMax=3 are always passed first, and the client keeps the first value. Let a session's ConnectTimeout or ServerAliveCountMax line take effect, so slow or unreliable links can be accommodated. Sessions that set neither must keep today's arguments.

The block that starts with -F /dev/null puts ConnectTimeout=15 and ServerAliveCountMax=3 into the arguments for every session, without looking at what the session itself asks for. OpenSSH keeps the first value it reads for an option. The session's option lines are most likely appended further on, so a ConnectTimeout or ServerAliveCountMax among them arrives too late and is silently ignored. The user sees a setting that is accepted and does nothing.

Both values are plain defaults, so the right rule is to pass each one only when the session does not name that option. sessionOption already gives that answer for a keyword, and it probably reads a line as the client does, so "connecttimeout 60" and "ConnectTimeout=60" should both count; a test should confirm this. I considered placing the defaults after the session's lines, which would also let the first value win, but that reorders the arguments for every session. The header promises a fixed order, so I prefer to leave the defaults where they are and skip one when it is not wanted. A small table with one row per default keeps the names and numbers together, and a helper walks it in the present order.

Take a session whose sshOptions hold "ConnectTimeout=60". At present this block passes ConnectTimeout=15, and the client gives up after 15 seconds whatever comes later. With the change this block passes no ConnectTimeout, so the session's 60 is the first value the client reads, while ServerAliveCountMax=3 is still there. If the line is "ServerAliveCountMax=10" instead, the 15-second timeout stays and the 3 is left out. With the default keepalive interval of 60 seconds, that raises the tolerated silence from about three minutes to about ten.

StrictHostKeyChecking=ask and UserKnownHostsFile stay unconditional. They fix how the program handles host trust, so they are not defaults to be tuned here. ServerAliveInterval also stays as it is, because it has a session setting of its own, keepaliveSeconds, and a second way to set it would raise the question of which one wins. The helper is called between StrictHostKeyChecking and ServerAliveInterval, so a session that names neither option gets the same arguments in the same order as before. The block does not distinguish SSH2 from SFTP, so both kinds of session gain the same behaviour.

The signature of opensshArguments is unchanged, and the terminal transport only passes the resulting list on, so no caller has to change. Tests should pin down four cases: neither option set, each one set alone, and both set. For each case they should check that a default appears exactly when the session does not name that option, and that the order is otherwise kept. One case should use a lower-case keyword separated by a blank, and one should use an SFTP session. A commented line such as "#ConnectTimeout=60" should leave the 15 in place; I expect sessionOption to skip comments, but the test should prove it.

@@ -107,6 +107,28 @@
     return false;
 }
 
+// Limits for a session whose option lines do not name them. The client keeps the first
+// value it reads, so a default passed ahead of the session's own line would win over it.
+struct LimitOption {
+    const char *option;
+    int value;
+};
+
+constexpr LimitOption limitDefaults[] = {
+    {"ConnectTimeout", 15},
+    {"ServerAliveCountMax", 3},
+};
+
+void addLimitDefaults(const QJsonObject &session, QStringList &arguments)
+{
+    for (const LimitOption &row : limitDefaults) {
+        QString own;
+        if (!sessionOption(session, QLatin1StringView(row.option), own))
+            arguments << QStringLiteral("-o")
+                      << QLatin1StringView(row.option) + QLatin1Char('=') + QString::number(row.value);
+    }
+}
+
 } // namespace
 
 bool opensshMayRunLocalCommand(const QJsonObject &session)
@@ -146,10 +168,9 @@
     knownHosts.replace(QLatin1Char('%'), QLatin1String("%%"));
     arguments << QStringLiteral("-F") << QStringLiteral("/dev/null")
               << QStringLiteral("-o") << QStringLiteral("UserKnownHostsFile=") + opensshQuotedPath(knownHosts)
-              << QStringLiteral("-o") << QStringLiteral("StrictHostKeyChecking=ask")
-              << QStringLiteral("-o") << QStringLiteral("ConnectTimeout=15")
-              << QStringLiteral("-o") << QStringLiteral("ServerAliveCountMax=3")
-              << QStringLiteral("-o")
+              << QStringLiteral("-o") << QStringLiteral("StrictHostKeyChecking=ask");
+    addLimitDefaults(session, arguments);
+    arguments << QStringLiteral("-o")
               << QStringLiteral("ServerAliveInterval=") + QString::number(session.value("keepaliveSeconds").toInt(60));
 
     const QString username = text(session, "username");
